`pdfWords` returns words with `&`, `<`, `>` or quote marks still in the escaped form that `pdftotext -bbox` writes, so a printed `R&D` reads as `R&amp;D`. Each word's text should be what the page shows, so that tests can compare it with the printed text.

`pdfWords` runs `pdftotext` with `-bbox`, which produces XHTML rather than plain text. In that format a word's special characters must be escaped, so the tool writes `&`, `<`, `>`, `"` and `'` as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code puts `match.captured(7)` straight into the `PdfWord`, so the markup ends up in the text. A page showing `R&D` gives a word `R&amp;D`. A test that looks for `R&D` then does not find it, although the page is correct.

The cause is a missing decoding step between the capture and the append, so I add it there, in a small file-local function. Qt has `toHtmlEscaped` but no counterpart in QtCore for the reverse. `QTextDocumentFragment` could do it, but it would bring rich-text handling from QtGui into a helper that needs five replacements. Reading the whole output with an XML reader would also work, but it would replace matching code that otherwise does its job. I decode the captured text and not the whole output, because a decoded `<` in the output could be mistaken for the start of a tag.

The order of the replacements matters. If a page literally prints `&lt;`, the tool writes `&amp;lt;`. Undoing `&amp;` first would give `&lt;`, and the next replacement would turn that into `<`, which is not on the page. With `&amp;` last, `&amp;lt;` becomes `&lt;`, as printed. None of the other four replacements produces an ampersand, so they cannot create a new entity by accident.

A word without an ampersand in its escaped form comes through unchanged, and the box and page size are not touched. The print and analysis report tests loop over these words; they probably look for plain labels and numbers, so they should see the same text as before. A test should print `R&D`, `<5>` and a literal `&lt;`, and expect exactly those three texts back. The last one pins down the order.

@@ -147,6 +147,22 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// pdftotext -bbox writes XHTML, so the markup characters of a word arrive as entities. "&amp;"
+// is undone last: undone first, the "&amp;lt;" of a printed "&lt;" would end up as "<".
+QString withoutEntities(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+} // namespace
+
 QList<PdfWord> pdfWords(const QString& path)
 {
     QProcess process;
@@ -169,7 +185,7 @@
         }
         const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
         const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
-        words.append({match.captured(7), QRectF(topLeft, bottomRight), page});
+        words.append({withoutEntities(match.captured(7)), QRectF(topLeft, bottomRight), page});
     }
     return words;
 }
